Rework how ExisteArchivo treats a failed lookup. The rule that a missing path is a plain "no" is written out three times in different forms. Errnos are also wrapped in std::error_code, only to be unwrapped again for the message. A maintainer who adjusts the rule in one place can easily miss the others, and the folder check or the file check would then behave differently. State the rule once, and have the folder check and the link check share one way to look and report. Answers, message boxes and their texts must stay exactly as they are.

ExisteArchivo looks in up to three ways: at the folder part of the path, at the file's own name, and through a link when the name turns out to be one. Each of them ends in an errno, and each has to decide whether that errno is worth a message box. A missing path, meaning ENOENT or ENOTDIR, is simply a "no". Other failures of the folder and link lookups are shown by ShowFailure under the title "Error de Ejecución".

The missing-path rule currently stands in three places. Is filters ENOENT and ENOTDIR before it fills its std::error_code parameter. ShowFailure compares the same two conditions again through std::errc. The last condition of ExisteArchivo lists them a third time, mixed with ENXIO and EISDIR. Because both kinds of caller filter first, the test inside ShowFailure never decides anything today, although its comment presents it as the place where the rule lives. That is misleading for anyone who wants to change the rule.

The std::error_code adds nothing either. files::Look and files::OpenedFile both carry a plain int errno, and vb::SystemErrorNumber takes a plain int. In between, the code builds an error_code with generic_category and then calls ec.value() to get the same number back. The folder check and the link check each need a local ec, a call to Is and an if (ec) line for this. I want ShowFailure to take the errno itself, which removes the conversion and the need for the system_error header.

With that in place, ShowFailure can own the rule. It returns at once for 0 and for a missing path, and the missing-path test becomes a small predicate, IsMissing, written once. Is becomes LeadsTo, which takes the folder descriptor, the name and the wanted kind, does the LookThrough, passes the errno to ShowFailure and answers with look.is(kind). I could keep the out-parameter and only extract the predicate, but then both callers would still repeat the three-step sequence of look, test and show, which is half of the awkwardness.

ENXIO and EISDIR need care. OpenRegularFile uses them to say that what it found is no regular file: EISDIR for a folder, ENXIO for a pipe, a device or a socket. That meaning belongs to this one open, so I do not add them to IsMissing. Doing so would silence them for the LookThrough calls as well, where they are shown today if they ever occur. They stay beside the open under a local name, notRegular, and the remaining errnos go to ShowFailure.

Take a path whose folder does not exist. LookThrough gives ENOENT; today Is leaves ec clear, nothing is shown and the result is false. Afterwards LeadsTo hands ENOENT to ShowFailure, which returns at IsMissing, and look.is(S_IFDIR) is false, so the result is again false without a box. Now take a folder lookup that fails with EACCES. Today that errno is wrapped, unwrapped and numbered 70, one box starting with "Error 70" appears, and the function returns false. Afterwards the same errno reaches vb::SystemErrorNumber directly, with the same box and the same answer.

The success path deserves a check too, because ShowFailure is now called even when nothing failed. A regular file gives found.error equal to 0, notRegular is false, and ShowFailure(0) returns before it computes any number. The link branch still requires both ELOOP and S_ISLNK on what was opened, so an ELOOP that comes without a link in st still falls through and is shown, as it is now. The link is still looked through from place.folder, not from the path again.

The signature of ExisteArchivo stays the same, so the report printing that asks whether its report exists needs no change. The conversion tests already compare its answers for several paths, including a file in a folder named PRIVADO, and they should pass untouched. The points worth pinning are the number of boxes and their text: none for a missing folder, a missing file, or a folder standing at the file's name, and exactly one for a permission failure.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <string>
-#include <system_error>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/runtime_error.h"
@@ -18,21 +17,24 @@
 
 namespace {
 
-// Shows a failed lookup as the run time reports it; "path not found" (76)
-// is a plain "no".
-void ShowFailure(const std::error_code& ec) {
-    bool notFound = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-    if (notFound) return;
-    const int errorNumber = vb::SystemErrorNumber(ec.value());
+// Whether the errno `error` says that the path is missing: "path not found"
+// (76), a plain "no" that is not shown.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Shows a lookup that failed with the errno `error` as the run time reports
+// it; 0 and a missing path are no failure to show.
+void ShowFailure(int error) {
+    if (error == 0 || IsMissing(error)) return;
+    const int errorNumber = vb::SystemErrorNumber(error);
     showMessage("Error " + std::to_string(errorNumber) + "\n" + vb::ErrorText(errorNumber), Icon::Critical,
             "Error de Ejecución");
 }
 
-// Whether `look` found something of `kind` (S_IFDIR, S_IFREG); a failed
-// lookup in `ec`, a missing path being none.
-bool Is(const files::Look& look, mode_t kind, std::error_code& ec) {
-    if (look.error && look.error != ENOENT && look.error != ENOTDIR)
-        ec = std::error_code(look.error, std::generic_category());
+// Whether `name` in the open folder `folder` leads to something of `kind`
+// (S_IFDIR, S_IFREG), links followed; a lookup that fails is shown.
+bool LeadsTo(int folder, const std::string& name, mode_t kind) {
+    const files::Look look = files::LookThrough(folder, name);
+    ShowFailure(look.error);
     return look.is(kind);
 }
 
@@ -42,27 +44,20 @@
     std::string path(filePath);
     std::string trimmed = vb::Trim(path);
     std::size_t slash = trimmed.rfind('/');
-    if (slash != std::string::npos) {
-        std::error_code ec;
-        bool folder = Is(files::LookThrough(AT_FDCWD, trimmed.substr(0, slash + 1)), S_IFDIR, ec);
-        if (ec) ShowFailure(ec);
-        if (!folder) return false;
-    }
+    if (slash != std::string::npos && !LeadsTo(AT_FDCWD, trimmed.substr(0, slash + 1), S_IFDIR))
+        return false;
     // Looked at on what its name opens, never reading it: the read that
     // follows opens it by the rules of its folder, and refuses a link there
     // with its own message. Only a link is looked through, for the answer,
     // from the folder the look opened.
     const files::FilePlace place = files::PlaceFile(path);
     const files::OpenedFile found = files::OpenRegularFile(place, O_PATH);
-    if (found.error == ELOOP && S_ISLNK(found.st.st_mode)) {
-        std::error_code ec;
-        const bool isFile = Is(files::LookThrough(place.folder.get(), place.name), S_IFREG, ec);
-        if (ec) ShowFailure(ec);
-        return isFile;
-    }
-    if (found.error && found.error != ENXIO && found.error != EISDIR && found.error != ENOENT &&
-        found.error != ENOTDIR)
-        ShowFailure(std::error_code(found.error, std::generic_category()));
+    if (found.error == ELOOP && S_ISLNK(found.st.st_mode))
+        return LeadsTo(place.folder.get(), place.name, S_IFREG);
+    // A folder, a pipe or a device at the name is no failure of the look
+    // either: there is no such file, and nothing to show.
+    const bool notRegular = found.error == EISDIR || found.error == ENXIO;
+    if (!notRegular) ShowFailure(found.error);
     return found.error == 0;
 }
 
